The TNDownload tests exercise a downloader that opens a fresh connection for each request. A downloader switched with KeepConnection has no test here, although it promises the same requests and replies over one shared connection. State left by an earlier exchange is the particular danger in that mode. Please cover it: the bytes sent, redirects after a POST, and recovery after a refused connection, an oversized reply and an aborted transfer. In each of these a later request must behave as it would on a connection of its own. The existing checks should stay as they are.

TNDownload has two ways of working. By default each request opens its own connection. After KeepConnection, the requests go through one kept connection, and a new one is made only after a failed exchange. The tests here reuse one TNDownload across calls to check what carries over, but none of them calls KeepConnection, so they say nothing about the second way.

The gap matters because the two ways differ in what can go wrong. A connection made for one request takes its leftovers with it when it closes. The documentation of KeptConnection says that each exchange through it uses the same libcurl handle. A handle remembers options such as the method, the body and the header list until they are reset, so a mistake there shows up only in the request that follows.

The same documentation also gives me the expected results. It says that requests, replies, cancel and time bounds are those of a single exchange. I can therefore take the results that hold for an ordinary downloader and require them after KeepConnection, without inventing new behaviour. I read no implementation of the reset or of the reconnect, so I keep every expectation to what that contract and the fixture's documented routes support.

One alternative is to turn the whole fixture into a parameterised one and run every test in both modes. That is thorough, but it renames the existing tests and doubles the 16 MiB transfer and the other slow cases. Many of the repeats would add little, because the risk lies in the second request after a particular kind of first one. I prefer a few separate tests, each pairing an exchange that may leave something behind with a request that would reveal it. The present tests then keep their names and checks.

For the raw bytes I do not want a second copy of the long expected header text. One RawCaptureServer can serve two downloaders in turn, one ordinary and one kept, each making a GET, a POST and another GET. Both start fresh, so both begin with an empty referer and no cookies, and both talk to the same port, so the Host line agrees. The fourth, fifth and sixth captures must then equal the first, second and third exactly.

The last GET is the important one. The POST before it carries a=1&b=%C8, which is nine bytes. If the kept handle held on to the body settings, the GET of /third could arrive as a POST or with a Content-Length: 9 line. At present nothing here would notice that. With the new test, the sixth capture must start with GET /third HTTP/1.1 and contain no "Content-" header, as well as match its ordinary counterpart.

This test has a limit that I accept. The replies built by Reply say Connection: close, so the kept downloader has to connect again between these requests. The test therefore pins the reuse of the handle and its options, not the reuse of the socket. The fixture server's request record has no client port either, so I make no claim to prove that a socket is shared. What I pin is that the mode gives correct answers.

Redirects need their own case because a 303 changes the method in the middle of a request. The kept downloader first posts kPasswordForm to /see-other over https, and the document must be "echo GET " with nothing after it. It then posts the same form to /temporary, and the document must be "echo POST " followed by the form. If the switch to GET stuck to the handle, the second answer would be wrong even though the first one is right.

I finish that case with a POST of a=1 to /relative over plain http. This makes the same downloader serve a different scheme and port, so a connection kept for https must not be used for it. Three POSTs with two hops each give six recorded requests. The first four must be secure and the last two must not, which a comparison with the index expresses directly.

A refused connection is the simplest failure. The kept downloader posts a=1 to /echo, then asks a free loopback port where nothing listens. The result must be false with status 0, and the document must still be "echo POST a=1", the same rule that an ordinary downloader follows. A GET of /echo afterwards must succeed with "echo GET ". The server must have counted exactly two /echo requests, so the failed one did not reach it by way of the old connection.

An oversized reply is a harder failure, because it can stop in the middle of a body. If that connection were used again, the unread bytes would stand where the next status line belongs. I set the size to net::kMaxReplyBody + 1 and use both /large, which declares its length, and /huge, which is chunked and tells none. The first can probably be refused from its headers, while the second can be refused only after reading. After each of them a POST to /echo must give status 200 and "echo POST a=1". I do not check the status of the refused reply itself, since the contract leaves it open.

Abort comes last. The kept downloader completes one /echo request first, so the /wait request starts on a downloader that already has a connection. I abort once the server has seen /wait, and the request must end with false within the 10 seconds that I allow. That is far below the 30 seconds after which the server answers by itself. After AllowTransfers, a POST of b=2 must return "echo POST b=2", so the late answer of the aborted request cannot be taken for it.

That test uses the downloader from two threads, but never at the same time. The main thread makes its first request before it starts the asynchronous one, and it makes the next only after get has returned. This matters because a kept connection is meant for one thread at a time. The polling loop before the abort bounds its wait to 500 steps of 10 ms, so a request that never arrives fails the count check instead of hanging the loop.

Nothing outside the tests has to change, and no new include is needed. The opening comment should say that the kept mode is covered and what those tests look for, since it describes what the tests are about. If one of the new checks ever fails while its ordinary counterpart passes, the fault is most likely in state carried by the shared connection, which is what I want these tests to point at.

@@ -1,7 +1,9 @@
 /*
  * Tests TNDownload, the HTTP client: the exact header bytes it sends and how it follows redirects.
  * They also cover how cookies and referer carry over, the limits on redirects and reply size,
- * certificate and scheme refusals, and aborting. Header tests use RawCaptureServer, which plays
+ * certificate and scheme refusals, and aborting. The tests that name a kept connection call
+ * KeepConnection first and check that one exchange, finished or failed, leaves nothing behind that
+ * changes the next. Header tests use RawCaptureServer, which plays
  * canned replies in order and records each raw request. The others use the NetTest fixture server,
  * whose paths answer in scripted ways and whose Requests() returns parsed requests with method,
  * path, body, cookie, referer and whether they came over TLS. One TNDownload is often reused
@@ -67,6 +69,32 @@
     EXPECT_EQ(download.referer().str(), host);
 }
 
+// KeepConnection changes how a request travels, not what it says. A fresh downloader of each kind
+// makes the same three requests; the last GET would show a method, body or body header left over
+// from the POST before it.
+TEST(TNDownloadHeaders, AKeptConnectionSendsTheSameBytes) {
+    const std::string first = Reply("Set-Cookie: sid=42; Path=/\r\n", "first");
+    const std::string second = Reply("", "second");
+    const std::string third = Reply("", "third");
+    RawCaptureServer raw({first, second, third, first, second, third});
+    ASSERT_TRUE(raw.ok());
+    TNDownload single;
+    TNDownload kept;
+    kept.KeepConnection();
+    for (TNDownload* download : {&single, &kept}) {
+        ASSERT_TRUE(download->Request("GET", raw.Url("/first?a=1")));
+        ASSERT_TRUE(download->Post(raw.Url("/second"), "a=1&b=%C8"));
+        ASSERT_TRUE(download->Request("GET", raw.Url("/third")));
+        EXPECT_EQ(download->document().str(), "third");
+    }
+    const auto requests = raw.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i + 3], requests[i]);
+    EXPECT_EQ(requests[5].rfind("GET /third HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(requests[5].find("Content-"), std::string::npos);
+}
+
 // 512 characters is the longest referer still sent; at 513 the header is dropped altogether.
 TEST(TNDownloadHeaders, ALongRefererIsLeftOut) {
     RawCaptureServer raw({Reply("", "ok")});
@@ -139,6 +167,24 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "GET");
     EXPECT_EQ(requests[1].body, "");
+}
+
+// The 303 turns the first POST into a GET for its second hop only; the POSTs after it must reach
+// their targets with their bodies, also when the scheme changes from one request to the next.
+TEST_F(TNDownloadTest, AKeptConnectionFollowsRedirectsLikeASingleOne) {
+    TNDownload download;
+    download.KeepConnection();
+    ASSERT_TRUE(download.Post(server->HttpsUrl("/see-other"), kPasswordForm));
+    EXPECT_EQ(download.document().str(), "echo GET ");
+    ASSERT_TRUE(download.Post(server->HttpsUrl("/temporary"), kPasswordForm));
+    EXPECT_EQ(download.document().str(), "echo POST " + kPasswordForm);
+    ASSERT_TRUE(download.Post(server->HttpUrl("/relative"), "a=1"));
+    EXPECT_EQ(download.document().str(), "echo POST a=1");
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    // Two hops for each POST: four requests over https, then two over http.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].secure, i < 4) << requests[i].path;
 }
 
 // Each path gives a final reply whose status, reason text and body are kept as the document, error
@@ -264,6 +310,21 @@
     EXPECT_FALSE(download.Request("GET", "file:///etc/passwd"));
 }
 
+TEST_F(TNDownloadTest, AKeptConnectionRecoversAfterARefusedOne) {
+    TNDownload download;
+    download.KeepConnection();
+    ASSERT_TRUE(download.Post(server->HttpUrl("/echo"), "a=1"));
+    const int closedPort = FreeLoopbackPort();
+    EXPECT_FALSE(
+        download.Request("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/echo"));
+    EXPECT_EQ(download.resultCode(), 0);
+    EXPECT_EQ(download.document().str(), "echo POST a=1");
+    ASSERT_TRUE(download.Request("GET", server->HttpUrl("/echo")));
+    EXPECT_EQ(download.document().str(), "echo GET ");
+    // The refused request did not go to the server of the connection kept before it.
+    EXPECT_EQ(server->Count("/echo"), 2);
+}
+
 TEST_F(TNDownloadTest, TheEnvironmentsProxyIsNotUsedWhenTheSettingsSayNone) {
     const std::string nobody = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     // Both variables point at a dead proxy; the requests succeed only because TNDownload ignores
@@ -283,6 +344,21 @@
     EXPECT_EQ(static_cast<std::size_t>(download.document().length()), net::kMaxReplyBody);
     server->SetLargeSize(net::kMaxReplyBody + 1);
     EXPECT_FALSE(download.Request("GET", server->HttpUrl("/large")));
+}
+
+// The rest of a refused body must not be read as the answer to the next request. /large declares
+// its length; /huge is chunked and tells none.
+TEST_F(TNDownloadTest, AKeptConnectionRecoversAfterAnOversizedReply) {
+    TNDownload download;
+    download.KeepConnection();
+    server->SetLargeSize(net::kMaxReplyBody + 1);
+    for (const char* path : {"/large", "/huge"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(download.Request("GET", server->HttpUrl(path)));
+        ASSERT_TRUE(download.Post(server->HttpUrl("/echo"), "a=1"));
+        EXPECT_EQ(download.resultCode(), 200);
+        EXPECT_EQ(download.document().str(), "echo POST a=1");
+    }
 }
 
 TEST_F(TNDownloadTest, AbortEndsARunningTransferAtOnce) {
@@ -305,4 +381,23 @@
     EXPECT_TRUE(download.Request("GET", server->HttpUrl("/echo")));
 }
 
+TEST_F(TNDownloadTest, AKeptConnectionRecoversAfterAnAbort) {
+    TNDownload download;
+    download.KeepConnection();
+    // The aborted request is not the first one of the kept connection.
+    ASSERT_TRUE(download.Request("GET", server->HttpUrl("/echo")));
+    auto running = std::async(std::launch::async,
+                              [&] { return download.Request("GET", server->HttpUrl("/wait")); });
+    for (int i = 0; i < 500 && server->Count("/wait") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server->Count("/wait"), 1);
+    net::AbortTransfers();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(running.get());
+    net::AllowTransfers();
+    // The answer is that of the new request, not the late one of /wait.
+    ASSERT_TRUE(download.Post(server->HttpUrl("/echo"), "b=2"));
+    EXPECT_EQ(download.document().str(), "echo POST b=2");
+}
+
 } // namespace
